The quoted-file tests never exercise the limits that QuotedFieldReader and replaceFile accept. Fields are read at their full length, files are opened without a byte limit, and nothing covers a save that keeps the end of a longer file. A mistake in any of these could mix up fields or lose a user's data without a failing test. Please cover reading fields cut to a width, both singly and several in a row, opening a file only up to the size its layout holds, and replacing a file with and without keeping the bytes beyond that layout. The program itself should not change.

The checks in this file read fields whole. The last test calls reader->readFields(3) twice with no width, comparing the fields the first time and only their number the second, and then asks whether the reader is at its end. QuotedFieldReader also takes a width on readField and readFields, and open takes a maxBytes argument. replaceFile has a keepFrom offset that carries the tail of a longer file over. None of the tests use these arguments, so a reader that ignored its width, or a save that dropped the tail, would still pass here.

These arguments matter because they protect data. If the rest of a cut field were not passed over, it would come back as the next field, and each later field of the record would shift by one place. If keepFrom were ignored, a save would silently discard whatever lies beyond the layout. Both faults return plausible results and no error, so a test has to compare exact fields and exact bytes.

For the width I use one line of three fields: a quoted AB,CD, an unquoted EFGH, and a quoted cafés stored with the single byte 0xE9. With readFields(3, 4) the expected result is "AB,C", "EFGH" and "café". The first field is cut, the second fits the width exactly, and the third shows that the width counts one byte per character. A call without a width, which is the only form used today, would give "AB,CD", "EFGH" and "cafés", so it says nothing about cutting.

A second reader over the same bytes calls readField with a different width each time. Width 2 gives "AB", which leaves a comma inside the part that is passed over. The next call, with width 3, must give "EFG" and not "CD", and this is the check that catches a reader that resumes at the wrong comma. The last call passes -1, which must leave "cafés" uncut. I leave out an unquoted field whose cut falls on a blank, because the declared behaviour does not settle whether that blank is trimmed.

For the file limit I write three lines, CAT, DOG and COW, and open the file with quotedFieldBytes(2, 3). That is 2 times 3 + 4, so 14 bytes, which ends exactly after the second line break. The test expects CAT and DOG, then atEnd() true and pastEnd() false. Without the limit COW would still be waiting and atEnd() would be false. I also compare the size of quotedLine for the single field CAT with quotedFieldBytes(1, 3). Both are 7, and the comparison ties the size calculation to what the writer really produces.

For the save I start with a CAT line followed by a COW line and replace the first 7 bytes with a DOG line, passing the new content's size as keepFrom. The file must then hold the DOG line followed by the COW line, byte for byte. A second call without keepFrom must leave the DOG line alone. Having both calls in one test shows that the tail survives because of the offset, and that an ordinary save still replaces the whole file.

I considered going through writeWholeFile for the save, since the tests here already deal with bare names, but it has no keepFrom parameter. replaceFile wants a full path, so I build one from env.folder(). This assumes that folder() is the same folder that writeFile and readFile use, which is probably so, since all three are described in terms of the test's program folder. The new content has the same length as the part it replaces, because that is how a file with a fixed layout is saved.

I prefer separate test functions to extra checks inside the existing ones, so that a failure names the limit that broke. The existing checks keep their inputs and expectations. The comment at the top speaks only of reading fields and writing lines, so it has to mention the limits as well. No new include is needed, because QuotedFile.h already brings in FileAccess.h, where quotedFieldBytes and ReadOutcome are declared.

@@ -1,4 +1,5 @@
-// Sequential files of quoted fields, read a field at a time and written a line at a time.
+// Sequential files of quoted fields, read a field at a time and written a line at a time, and
+// the limits a file's layout sets: the width of a field, the bytes read and the bytes replaced.
 #include "FakeHost.h"
 #include "QuotedFile.h"
 
@@ -39,6 +40,21 @@
         QVERIFY(!reader.pastEnd());
     }
 
+    // A field longer than the width asked for is cut to it and its rest is passed over, a
+    // comma inside the quotes included; a negative width cuts nothing.
+    void cutsFieldsToAWidth()
+    {
+        const QByteArray bytes("\"AB,CD\",EFGH,\"caf\xe9s\"\r\n");
+        QuotedFieldReader reader(bytes);
+        QCOMPARE(reader.readFields(3, 4), (QStringList { "AB,C", "EFGH", "café" }));
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.pastEnd());
+        QuotedFieldReader single(bytes);
+        QCOMPARE(single.readField(2), QStringLiteral("AB"));
+        QCOMPARE(single.readField(3), QStringLiteral("EFG"));
+        QCOMPARE(single.readField(-1), QStringLiteral("cafés"));
+    }
+
     // Reading beyond the end gives empty fields and says so, so no reader can loop for ever.
     void readingPastTheEnd()
     {
@@ -48,6 +64,21 @@
         const QuotedFileRead missing = QuotedFieldReader::open(QStringLiteral("Missing.Fil"));
         QCOMPARE(missing.outcome, ReadOutcome::Missing);
         QVERIFY(!missing.reader.has_value());
+    }
+
+    // A file opened with the size of its layout is read up to there and no further.
+    void opensUpToTheLayout()
+    {
+        TestEnvironment env;
+        QCOMPARE(qint64(quotedLine(QStringList { "CAT" }).size()), quotedFieldBytes(1, 3));
+        env.writeFile(QStringLiteral("Long.Fil"), "\"CAT\"\r\n\"DOG\"\r\n\"COW\"\r\n");
+        QuotedFileRead got
+            = QuotedFieldReader::open(QStringLiteral("Long.Fil"), quotedFieldBytes(2, 3));
+        QCOMPARE(got.outcome, ReadOutcome::Read);
+        QVERIFY(got.reader.has_value());
+        QCOMPARE(got.reader->readFields(2), (QStringList { "CAT", "DOG" }));
+        QVERIFY(got.reader->atEnd());
+        QVERIFY(!got.reader->pastEnd());
     }
 
     // A written line reads back field for field; a double quote inside a field cannot
@@ -66,6 +97,22 @@
         QCOMPARE(reader->readFields(3).size(), 3);
         QVERIFY(reader->atEnd());
     }
+
+    // A save over a file longer than its layout keeps the bytes from the given offset on;
+    // without an offset the old file is replaced whole.
+    void keepsWhatLiesBeyondTheLayout()
+    {
+        TestEnvironment env;
+        const QString name = QStringLiteral("Long.Fil");
+        const QString path = env.folder() + QLatin1Char('/') + name;
+        const QByteArray beyond("\"COW\"\r\n");
+        const QByteArray content = quotedLine(QStringList { "DOG" });
+        env.writeFile(name, quotedLine(QStringList { "CAT" }) + beyond);
+        QVERIFY(replaceFile(path, content, content.size()));
+        QCOMPARE(env.readFile(name), QByteArray(content + beyond));
+        QVERIFY(replaceFile(path, content));
+        QCOMPARE(env.readFile(name), content);
+    }
 };
 
 QTEST_MAIN(TestQuotedFile)
